The code that turns a table check into grid rows repeats itself. The four-cell layout of a row is spelled out in six places, and the words "Wrong" and "Note" are written out again for nearly every kind of finding. The summary sentence is chosen by overlapping conditions that test the same facts twice, so its order of precedence is hard to read. Please simplify this, so that a change to the columns or to a state word is made once and the precedence reads from top to bottom. Rows, their order, texts, translations and the chosen summary must stay as they are.

The results of a check reach the grid by three routes. Lines::Add builds rows for whole tables, LotRow builds one row for each wrong lot, and ShowCheck builds rows for record faults, outdated corporate actions, log faults and doubled records. Every route writes the .cells list itself, with the same four positions: table, records, state and text. That makes six hand-written copies of one layout.

The cost is in maintenance, not in behaviour. Each cell is a QVariant, so the compiler accepts a list with two texts swapped or with the empty QVariant() forgotten. Such a mistake would only show as a value under the wrong heading. Five of the six copies carry that empty QVariant() for the Records column, which is easy to leave out when the next kind of finding is introduced.

The state words have the same problem. "Wrong" is passed to tr six times and "Note" three times. They belong together with the text, because a state and its sentence always travel as a pair, yet AddIf and Add take them as two adjacent QString parameters. Two neighbouring parameters of the same type can be exchanged without any complaint from the compiler.

I therefore introduce a small Finding struct that holds the state and the text, and two functions, Wrong and Note, that make a Finding from a sentence. RowOf then turns a table name, a Finding and an optional record count into a Row. The count defaults to an empty QVariant, so the rows about single lots or records say nothing about it, while Lines::Add passes size.rows as a qlonglong, as it does today.

"Damaged" and "In order" each occur once, so they get no function of their own. They are written as a braced Finding at the call. An enumeration of states with a function that maps each value to a text is the obvious alternative, but it needs a switch and a conversion for four words of which only two repeat. That is more code than the repetition it would remove.

Lines stays a class with its ForTables and AddFaults structure. I considered turning it into free functions that return the findings of one table, but that rewrites every loop without removing more duplication than the pair type already does. AddIf keeps its comparison of table names, and the Stock condition in AddFaults is untouched, so each table receives the same findings in the same order.

In ShowCheck, three loops differ only in the table name, the QStringList they read and the state. One local lambda can do the work of all three when it takes the function that makes the Finding, either Wrong or Note. The calls keep today's order: record_faults first with an empty table name, then outdated_actions under CorpAction, then log_faults under the translated "Log of Changes". The loop over doubled records stays separate, because it formats a key and the contents of each record.

The helpers have to live in this source file. A new private member function would need a declaration in the class, and nothing here needs access to the window: the helpers depend only on what they are passed and on translated texts. That is also why the lambda captures rows alone and not this.

Summary is awkward in another way. Its first condition combines a failed AllIsWell, an empty wrong_lots and a non-empty log_faults. The second tests AllIsWell again and then asks about wrong_lots again in a conditional expression. The precedence is explained in a comment because the code does not show it: wrong lots win, then the log, then everything else. I can write exactly that as three plain conditions in that order.

This depends on one fact about TableCheck: AllIsWell is false whenever wrong_lots or log_faults has an entry. With that, testing either list directly already implies that something is wrong, and the extra AllIsWell test in front of it decides nothing. The last of the three conditions still needs AllIsWell, because it stands for the remaining faults, such as damaged tables, doubled keys and record faults.

Take a check with one wrong lot and one log fault. Under the present lines the first condition fails because wrong_lots is not empty, the second holds, and the conditional expression picks the sentence about "Update Stock". Under the new lines the first condition sees the wrong lot and returns the same sentence at once. With the log fault alone, the present first condition holds, and the new second condition holds, so both name the log and quote log_faults.front().

For the rows, take an outdated_actions list with the single sentence "A". Today its loop pushes the cells CorpAction, an empty QVariant, the translated "Note" and "A". In the new form the lambda calls Note("A") and hands the result to RowOf without a count, which gives the same four cells. A table with 12 rows and no finding still gets its name, 12, "In order" and an empty text.

Translations need some care, because they are looked up by class context and source text. The functions outside the class call RepairTable::tr, and the unqualified tr inside ShowCheck resolves to the same function, so "Wrong" and "Note" keep their context. I leave every source string as it is, including the one for lots with its seven placeholders, and the literals remain inside tr calls where the extraction tool can find them.

A test should pin down the grid and the label for a check that contains every kind of finding: the order of the rows, an empty Records cell in each row that is not about a whole table, and the state of each row. For the summary, the useful cases are wrong lots together with a log fault, a log fault alone, a log fault together with a damaged table, and a damaged table alone. The comment in Summary must change along with the conditions, since it describes the precedence in the old order.

@@ -33,6 +33,28 @@
   return QString::fromStdString(text);
 }
 
+/// What a row says in its columns State and What was found.
+struct Finding {
+  QString state;
+  QString text;
+};
+
+/// Something that is not as it must be.
+Finding Wrong(const QString& text) {
+  return {RepairTable::tr("Wrong"), text};
+}
+
+/// Something that the user should know of.
+Finding Note(const QString& text) {
+  return {RepairTable::tr("Note"), text};
+}
+
+/// A row of the grid, its cells in the order of the columns. Only a row about a whole table has a
+/// number of records; in the others that cell stays empty.
+Row RowOf(const QString& table, const Finding& finding, const QVariant& records = {}) {
+  return {.cells = {table, records, finding.state, finding.text}};
+}
+
 /// What was found, in the order of the tables; a table in order has one line that says so.
 class Lines {
  public:
@@ -45,7 +67,7 @@
       const std::size_t before = rows_.size();
       AddFaults(size);
       if (rows_.size() == before) {
-        Add(size, RepairTable::tr("In order"), {});
+        Add(size, {RepairTable::tr("In order"), {}});
       }
     }
     return std::move(rows_);
@@ -54,45 +76,42 @@
  private:
   void AddFaults(const TableSize& size) {
     for (const TableFault& fault : check_.faults) {
-      AddIf(fault.table, size, RepairTable::tr("Damaged"), FromUtf8(fault.text));
+      AddIf(fault.table, size, {RepairTable::tr("Damaged"), FromUtf8(fault.text)});
     }
     for (const std::string& table : check_.unchecked) {
-      AddIf(table, size, RepairTable::tr("Note"),
-            RepairTable::tr("The server does not let this user check the table."));
+      AddIf(table, size,
+            Note(RepairTable::tr("The server does not let this user check the table.")));
     }
     for (const DoubleKey& key : check_.double_keys) {
-      AddIf(key.table, size, RepairTable::tr("Wrong"),
-            RepairTable::tr("%1 keys (%2) stand more than once.")
-                .arg(key.keys)
-                .arg(FromUtf8(key.columns)));
+      AddIf(key.table, size,
+            Wrong(RepairTable::tr("%1 keys (%2) stand more than once.")
+                      .arg(key.keys)
+                      .arg(FromUtf8(key.columns))));
     }
     // Wrong lots are summed up on the Stock line, and each lot gets its own row later in
     // ShowCheck.
     if (size.table == "Stock" && !check_.wrong_lots.empty()) {
-      Add(size, RepairTable::tr("Wrong"),
-          RepairTable::tr("%1 lots do not agree with the documents.")
-              .arg(check_.wrong_lots.size()));
+      Add(size, Wrong(RepairTable::tr("%1 lots do not agree with the documents.")
+                          .arg(check_.wrong_lots.size())));
     }
     for (const Dangling& dangling : check_.dangling) {
-      AddIf(dangling.table, size, RepairTable::tr("Note"),
-            RepairTable::tr("%1 rows name a record of %2 (%3) that is not there.")
-                .arg(dangling.rows)
-                .arg(FromUtf8(dangling.names), FromUtf8(dangling.column)));
-    }
-  }
-
-  void AddIf(const std::string& table, const TableSize& size, const QString& state,
-             const QString& text) {
+      AddIf(dangling.table, size,
+            Note(RepairTable::tr("%1 rows name a record of %2 (%3) that is not there.")
+                     .arg(dangling.rows)
+                     .arg(FromUtf8(dangling.names), FromUtf8(dangling.column))));
+    }
+  }
+
+  void AddIf(const std::string& table, const TableSize& size, const Finding& finding) {
     // Matching is by table name against the table being listed, so each loop in AddFaults adds
     // only that table's findings.
     if (table == size.table) {
-      Add(size, state, text);
-    }
-  }
-
-  void Add(const TableSize& size, const QString& state, const QString& text) {
-    rows_.push_back(
-        {.cells = {FromUtf8(size.table), static_cast<qlonglong>(size.rows), state, text}});
+      Add(size, finding);
+    }
+  }
+
+  void Add(const TableSize& size, const Finding& finding) {
+    rows_.push_back(RowOf(FromUtf8(size.table), finding, static_cast<qlonglong>(size.rows)));
   }
 
   const TableCheck& check_;
@@ -107,14 +126,14 @@
           ? RepairTable::tr("the lot stands twice")
           : RepairTable::tr("the documents say %1").arg(text::NumberText(change.quantity.Number()));
   // The Records cell is left empty, because the row is about one lot rather than a table's count.
-  return {
-      .cells = {QStringLiteral("Stock"), QVariant(), RepairTable::tr("Wrong"),
-                RepairTable::tr("%1, %2, account %3, scrip %4 at %5: the ledger holds %6, %7.")
-                    .arg(FromUtf8(directory.Client(change.lot.client).code), change.lot.year.Text(),
-                         FromUtf8(directory.Account(change.lot.account).number),
-                         FromUtf8(directory.Scrip(change.lot.scrip).code),
-                         text::NumberText(change.lot.rate),
-                         text::NumberText(change.lot.quantity.Number()), says)}};
+  return RowOf(
+      QStringLiteral("Stock"),
+      Wrong(RepairTable::tr("%1, %2, account %3, scrip %4 at %5: the ledger holds %6, %7.")
+                .arg(FromUtf8(directory.Client(change.lot.client).code), change.lot.year.Text(),
+                     FromUtf8(directory.Account(change.lot.account).number),
+                     FromUtf8(directory.Scrip(change.lot.scrip).code),
+                     text::NumberText(change.lot.rate),
+                     text::NumberText(change.lot.quantity.Number()), says)));
 }
 
 }  // namespace
@@ -178,15 +197,16 @@
       rows.push_back(LotRow(change, directory));
     }
   }
-  for (const QString& fault : check.record_faults) {
-    rows.push_back({.cells = {QString(), QVariant(), tr("Wrong"), fault}});
-  }
-  for (const QString& action : check.outdated_actions) {
-    rows.push_back({.cells = {QStringLiteral("CorpAction"), QVariant(), tr("Note"), action}});
-  }
-  for (const QString& fault : check.log_faults) {
-    rows.push_back({.cells = {tr("Log of Changes"), QVariant(), tr("Wrong"), fault}});
-  }
+  // The check gives these findings as whole sentences; each sentence becomes a row.
+  const auto add_each = [&rows](const QString& table, const QStringList& sentences,
+                                Finding (*as)(const QString&)) {
+    for (const QString& sentence : sentences) {
+      rows.push_back(RowOf(table, as(sentence)));
+    }
+  };
+  add_each(QString(), check.record_faults, Wrong);
+  add_each(QStringLiteral("CorpAction"), check.outdated_actions, Note);
+  add_each(tr("Log of Changes"), check.log_faults, Wrong);
   // FindDoubleRecords runs only when a doubled key was found. It looks at Id alone, so a double of
   // a key of several columns, such as CId,Fyear,BrId, adds no record here and leaves Give New Keys
   // off.
@@ -194,8 +214,8 @@
                                                 ? std::vector<DoubleRecord>()
                                                 : FindDoubleRecords(*Session().connection);
   for (const DoubleRecord& record : doubles) {
-    rows.push_back({.cells = {FromUtf8(record.table), QVariant(), tr("Wrong"),
-                              tr("Key %1: %2").arg(record.key).arg(record.contents)}});
+    rows.push_back(RowOf(FromUtf8(record.table),
+                         Wrong(tr("Key %1: %2").arg(record.key).arg(record.contents))));
   }
   cmdNewKeys->setEnabled(!doubles.empty());
   VSF->SetRows(std::move(rows));
@@ -203,16 +223,17 @@
 }
 
 QString RepairTable::Summary(const TableCheck& check) const {
-  // The order of precedence is: log faults without wrong lots name the log, wrong lots point to
-  // Update Stock, and any other problem asks for a BackUp. Example: a log break together with
-  // wrong lots gives the Update Stock sentence.
-  if (!check.AllIsWell() && check.wrong_lots.empty() && !check.log_faults.isEmpty()) {
+  // The first that applies is told: wrong lots point to Update Stock, log faults name the log, and
+  // any other problem asks for a BackUp. Example: a log break together with wrong lots gives the
+  // Update Stock sentence.
+  if (!check.wrong_lots.empty()) {
+    return tr("Something is wrong. \"Update Stock\" mends the holdings.");
+  }
+  if (!check.log_faults.isEmpty()) {
     return tr("The log of changes was edited by other means: %1").arg(check.log_faults.front());
   }
   if (!check.AllIsWell()) {
-    return check.wrong_lots.empty()
-               ? tr("Something is wrong. Make a BackUp before anything else.")
-               : tr("Something is wrong. \"Update Stock\" mends the holdings.");
+    return tr("Something is wrong. Make a BackUp before anything else.");
   }
   // Dangling rows and lost lines do not count against AllIsWell; dangling rows only add a sentence
   // that points to the notes.
